When a template nested inside other templates fails to load, the error does not say how the load got there. A missing template is reported only against the file that names it, a malformed one only against itself, and a prefab that contains itself through other files gives no hint of the files in between. Such errors, and the one for nesting too deeply, should extend their problem text with the chain of files and the place where each names the next, shortened when long. Where the error already identifies the whole chain, the text should stay as it is.

The walk over templates keeps a `stack` of the keys being visited, and `Visit` receives `from` and `fromPath`, the file that names the current key and the JSON path where it does so. Its errors use only that last step. The rest of the chain is known at the moment of failure, at least as keys, but it never reaches the message.

Take `Level.prefab`, which names `Car.prefab` at `/children/0/prefab`, which in turn names `Wheel.prefab` at `/children/2/prefab`, and suppose `Wheel.prefab` does not exist. Today the error has the file `Car.prefab`, the path `/children/2/prefab` and a problem that starts with `asset 'Wheel.prefab': ` and continues with the resolver's text. Someone who asked for `Level.prefab` sees two names they may not know, and has to search the content to find the connection.

A template that exists but cannot be read is worse off. The call to `ReadResolved` stands outside the `try`, so its `ContentError` passes through `Visit` untouched. I expect that error to name the template itself, with no JSON path, so even the direct referrer is lost. The loop check has a similar gap: it says that a prefab contains itself, and the error's place is the file that closes the loop, but any further files in the loop stay unnamed.

The stack needs one more piece of information, namely where each file is named. `Reference` already holds exactly that pair, a key and the path in the referring file, so I make the stack a vector of `Reference` and push `{key, fromPath}`. The outermost entry gets an empty path, because `Visit` is started with empty strings for the file that was asked for, and I state that in the comment on the member. A parallel vector of paths would also work, but the two would have to be pushed and popped together for no benefit.

The chain is composed by a `Route` method, which starts at a given stack index and ends at the key that failed. The place printed after a file is the path stored with the next entry, since that path lies inside the file before it. For the last file on the stack there is no next entry, so the `path` argument is used instead. In the `Wheel.prefab` example the problem then ends with `; reached by Level.prefab (/children/0/prefab) -> Car.prefab (/children/2/prefab) -> Wheel.prefab`, while the error's file and JSON path stay `Car.prefab` and `/children/2/prefab`.

I considered catching and rethrowing in every `Visit` frame, so that each level adds its own step as the exception unwinds. That would mix up errors that need the chain with errors that do not, and shortening a long chain would be awkward because no frame knows the total length. Composing the text once, where the error is thrown and the stack is still complete, is simpler. The text costs nothing on a successful load; the only addition there is one copied path per visited file.

For loops, the useful part is the loop itself and not the way into it. If `Level.prefab` names `Car.prefab`, `Car.prefab` names `Wheel.prefab` at `/children/2/prefab`, and `Wheel.prefab` names `Car.prefab` at `/prefab`, the problem today is `prefab 'Car.prefab' contains itself`. With the route started at the index where the key was found, it becomes `prefab 'Car.prefab' contains itself: Car.prefab (/children/2/prefab) -> Wheel.prefab (/prefab) -> Car.prefab`. Any of those places is a candidate for the fix, so leaving out `Level.prefab` loses nothing that matters.

Two cases should keep their present text. A prefab that names itself directly is found at the last stack index, and the error's file and path already describe the whole loop. A missing template named by the file that was asked for has only one entry on the stack, and again the error already says everything. An unreadable template is different, because its error is placed in the template, so there I add the chain even when the referrer is the file asked for. When the file asked for is itself unreadable, `Visit` reads it through `ReadShared`, and that error gains nothing because no file names it.

The nesting limit brings up length. It triggers when the stack holds `MaxTemplateNesting` entries, which is 32, so a full chain would print 32 files with their paths plus the final key. I print the first four and the last four files and put a count between them, which for this error reads `(24 more)`. Up to eight files before the key are printed in full. The same shortening applies to long loops, because they go through the same method.

Resolving and reading a nested template now each need their own `try`, with different places for the resulting error. Putting both into the middle of `Visit` would bury the walk under error handling, so I move them to a `ReadTemplate` method. The first `catch` keeps blaming the referring file, and the second keeps the file and JSON path from the caught error and extends only its problem.

The exception type stays `ContentError`, and the additions always come after the present text, so code that looks for the beginning or a part of a message still finds it. An exact comparison of a nested error's full text would notice the difference, so that has to be checked in the existing tests. `Assets.cpp` and `PrefabEditor.cpp` both load through `ReadWithTemplates`, and they probably pass the message on to a person, who is the one this helps. `Walk` keeps the same four data members in the same order, so initialising it as an aggregate still works.

A test should write small content files and compare `file()`, `jsonPath()` and `problem()`. The cases worth pinning down are a missing template two levels down, a malformed template named directly, a loop of two files below an outer file, and a chain beyond the limit with its `(24 more)`. Two more should confirm the unchanged texts: a prefab that names itself, and a missing template named by the file asked for. The boundary of the shortening deserves a check as well, with a loop of eight files printed in full and a loop of nine giving `(1 more)`.

@@ -22,7 +22,7 @@
 
 struct Reference {
     std::string key;
-    std::string path;  // where the referring file names it
+    std::string path;  // where the referring file names it; empty for the file asked for
 };
 
 // Finds the templates a document names. The JSON path is composed only for what is found.
@@ -72,34 +72,37 @@
 // Each nesting level of templates is one level of recursion here and in the builder.
 constexpr size_t MaxTemplateNesting = 32;
 
+// An error lists this many files at each end of a long chain of templates and counts the rest.
+constexpr size_t RouteEndFiles = 4;
+
 struct Walk {
     const fs::path& root;
     std::vector<ParsedFile> files;
     std::set<std::string> done;
-    std::vector<std::string> stack;
+    std::vector<Reference> stack;  // the files being visited, the one asked for first
 
     void Visit(const std::string& key, const std::string& from, const std::string& fromPath) {
-        for (const auto& s : stack)
-            if (s == key) throw ContentError(from, fromPath, "prefab '" + key + "' contains itself");
+        for (size_t i = 0; i < stack.size(); ++i) {
+            if (stack[i].key != key) continue;
+            std::string problem = "prefab '" + key + "' contains itself";
+            // A file that names itself is the whole loop, and the error's place already tells it.
+            if (i + 1 < stack.size()) problem += ": " + Route(i, key, fromPath);
+            throw ContentError(from, fromPath, problem);
+        }
         if (done.count(key)) return;
         if (stack.size() >= MaxTemplateNesting)
             throw ContentError(from, fromPath,
-                               fmt::format("templates nested deeper than {} levels at '{}'", MaxTemplateNesting, key));
+                               fmt::format("templates nested deeper than {} levels at '{}'", MaxTemplateNesting, key) +
+                                   ReachedBy(key, fromPath));
         std::shared_ptr<const json> doc;
         if (from.empty()) {
             doc = ContentReader::ReadShared(key, root);
         } else {
-            fs::path file;
-            try {
-                file = AssetKeys::ResolveExisting(key, root);
-            } catch (const ContentError& e) {
-                throw ContentError(from, fromPath, "asset '" + key + "': " + e.problem());
-            }
-            doc = ReadResolved(key, file);
+            doc = ReadTemplate(key, from, fromPath);
         }
         std::vector<Reference> refs;
         Scanner(refs).Scan(*doc);
-        stack.push_back(key);
+        stack.push_back({key, fromPath});
         ParsedFile file{key, std::move(doc), {}};
         for (const auto& r : refs) {
             Visit(r.key, key, r.path);
@@ -108,6 +111,48 @@
         stack.pop_back();
         done.insert(key);
         files.push_back(std::move(file));
+    }
+
+    // The document of the template `key`, which `from` names at `fromPath`. A key that does not
+    // resolve is an error of the file naming it, a file that cannot be read one of its own.
+    std::shared_ptr<const json> ReadTemplate(const std::string& key, const std::string& from,
+                                             const std::string& fromPath) const {
+        fs::path file;
+        try {
+            file = AssetKeys::ResolveExisting(key, root);
+        } catch (const ContentError& e) {
+            std::string problem = "asset '" + key + "': " + e.problem();
+            // The error names `from`; when that is the file asked for, there is no more to tell.
+            if (stack.size() > 1) problem += ReachedBy(key, fromPath);
+            throw ContentError(from, fromPath, problem);
+        }
+        try {
+            return ReadResolved(key, file);
+        } catch (const ContentError& e) {
+            // The error's place is the template itself, so even a direct referrer is worth telling.
+            throw ContentError(e.file(), e.jsonPath(), e.problem() + ReachedBy(key, fromPath));
+        }
+    }
+
+    std::string ReachedBy(const std::string& key, const std::string& path) const {
+        return "; reached by " + Route(0, key, path);
+    }
+
+    // The files from stack[first] down to `key`, which the last of them names at `path`; each
+    // with the place that names the next: "A (/children/0/prefab) -> B (/prefab) -> C".
+    std::string Route(size_t first, const std::string& key, const std::string& path) const {
+        const size_t count = stack.size() - first;
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            if (i == RouteEndFiles && count > 2 * RouteEndFiles) {
+                const size_t skipped = count - 2 * RouteEndFiles;
+                text += fmt::format("({} more) -> ", skipped);
+                i += skipped;
+            }
+            const std::string& place = i + 1 < count ? stack[first + i + 1].path : path;
+            text += stack[first + i].key + " (" + place + ") -> ";
+        }
+        return text + key;
     }
 };
 
